If the service's prepare or run step throws, vexlo dies through std::terminate. The service control manager never hears that the service stopped, and our log does not say why. A throwing log does similar harm: it can end the process the same way, or keep a Stop from ever reaching the run.

A start or run that ends by an exception should count as a failed one. The reason should be in the log, the manager should get a stopped report with exit status 1, and Execute should return that status. A log line that cannot be written should simply be lost. Services that do not throw should behave as they do today.

Execute starts the ticker as a std::thread, then calls prepare(m_stop) and later run(m_stop) directly, and only joins the ticker near its end. Nothing around those calls catches anything. If either of them throws, control leaves Execute while ticker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the exception does not even reach whoever called Execute; the process is simply gone.

That is the worst ending for a service. The assignment of ServiceState::kStopped with the exit status sits after both calls, so it is skipped. The manager then only notices that a process has vanished, and the log has no line for it. Prepare reads and checks what the run needs, and the run is the whole publishing work, so both probably allocate, parse and open things, and an exception out of one of them is quite possible.

The log is a second source of the same trouble. ServiceLog::Write is an ordinary virtual function with no noexcept, and the real one writes to the event log and publish.log. In Execute, a throw from the "started" line or from the closing lines skips the stopped report exactly as a throw from run does. In Control the harm is different: the "stopping" line is deliberately written before m_stop.store(true), so if Write throws there, the flag is never set. By then the manager has probably been told that the service is stopping, while the run carries on without knowing it.

The smallest remedy would be a guard object that joins the ticker on unwinding. I reject it because joining alone is not enough: TickPending only leaves its loop once the state is kStopped, so the guard would also have to set and report that state, without knowing an exit status or a reason. A single try block around the middle of Execute is closer, but it would mix failures of the log with failures of the service, and a run that ended cleanly could be reported as failed because its last log line did not get written.

I therefore separate the two cases with two local helpers. CallStep calls a step and returns its exit status; if an exception comes out, it logs the text of what(), or says that the type is unknown, and returns kThrewStatus. WriteLine writes a line and drops it if that throws. After CallStep, Execute continues on the path it already has for a non-zero status, so the stopped report, the notification and the join need no second version.

The exit status needs a value, because a step that throws has given none. I use EXIT_FAILURE, which is 1 on Windows. It is non-zero, so the existing test on status picks the error line, and the stopped report carries a failure and not the 0 of a clean end. Whether vexlo already gives 1 a narrower meaning elsewhere still has to be checked; if it does, the constant is the one place to change.

Take a run that throws std::runtime_error("spool is full"). Today "started" is logged, then the exception leaves Execute and std::terminate ends the process, with no stopped report. With the new code the log gets "run ended by an exception: spool is full" and then "stopped, exit status 1", both as errors. The manager gets kStopped with exitStatus 1, and Execute returns 1. If prepare throws the same exception, the lines are "start ended by an exception: spool is full" and "did not start, exit status 1", and run is not called, because status is no longer 0.

Take next a Stop that arrives while the log throws on each Write. Today Control leaves by that exception before m_stop.store(true), so the run never sees the flag. With the new code the line is lost, Control goes on to set the flag, and a run that watches it returns. If that run returns 0, Execute reports kStopped with exitStatus 0, since a failing log says nothing about how the run went.

Building the text can throw as well as writing it, because std::string allocates. WriteLine therefore takes its pieces as string views and joins them inside its own try block, so an allocation failure also costs only the line. For the same reason, line in Control becomes a const char*: both texts assigned to it are literals, and assigning a pointer cannot throw. The std::to_string result for an int is at most eleven characters, which fits the small buffer of the usual std::string implementations.

Creating the ticker can fail too, as the std::thread constructor throws std::system_error when the system has no thread to give. I move the creation into the start step, ahead of prepare as it is now, so this failure becomes a start that did not succeed. The ticker may then hold no thread, and join on such an object would itself throw, so the join has to ask joinable() first. The order for a normal start does not change: the ticker is running before prepare is called.

I leave the reporter alone. The real one calls SetServiceStatus, which signals failure by its return value, so I expect no exception from it. Swallowing one would also hide a report that the manager never received, which is a different matter from a lost log line. The wording and levels of the present log lines stay as they are, since tests may well compare them exactly.

Tests should drive Execute with the fakes for reporter and log. One case each should cover a prepare and a run that throw a std::exception, checking the returned 1, a last report of kStopped with exitStatus 1, and the two error lines. A run that throws an int should cover the unknown type. A log whose Write always throws, together with a Stop during the run, should show that the run sees its flag and that the last report is a clean stop. A failed thread creation is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,8 +1,50 @@
 #include "ServiceRunner.h"
 
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace vexlo {
+
+namespace {
+
+// The exit status of a start or run that ended by an exception, and so gave none of its own.
+constexpr int kThrewStatus = EXIT_FAILURE;
+
+// Writes the parts as one line, or drops the line if that throws: a log that fails must keep
+// neither a stop from the run nor the last report from the manager. The parts are joined in
+// here because that can throw too.
+void WriteLine(ServiceLog& log, ServiceLogLevel level,
+               std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (const std::string_view part : parts) {
+            text += part;
+        }
+        log.Write(level, text);
+    } catch (...) {
+        // There is nowhere left to say it.
+    }
+}
+
+// Calls one step of the service's life and returns its exit status. An exception out of it is
+// logged and becomes kThrewStatus, so that the service still ends with a stopped report.
+template <typename Step>
+int CallStep(ServiceLog& log, std::string_view name, const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        WriteLine(log, ServiceLogLevel::kError, {name, " ended by an exception: ", e.what()});
+    } catch (...) {
+        WriteLine(log, ServiceLogLevel::kError,
+                  {name, " ended by an exception of an unknown type"});
+    }
+    return kThrewStatus;
+}
+
+}  // namespace
 
 ServiceRunner::ServiceRunner(ServiceStatusReporter& reporter, ServiceLog& log, Timing timing)
     : m_reporter(reporter), m_log(log), m_timing(timing) {}
@@ -18,9 +60,12 @@
         m_status.waitHintMs = m_timing.startWaitHintMs;
         ReportLocked();
     }
-    std::thread ticker([this] { TickPending(); });
-
-    int status = prepare(m_stop);
+    // Started within the step: a system with no thread to give is a failed start as well.
+    std::thread ticker;
+    int status = CallStep(m_log, "start", [&] {
+        ticker = std::thread([this] { TickPending(); });
+        return prepare(m_stop);
+    });
     bool ran = false;
     if (status == 0 && !m_stop.load()) {
         {
@@ -34,15 +79,16 @@
             }
         }
         if (ran) {
-            m_log.Write(ServiceLogLevel::kInformation, "started");
-            status = run(m_stop);
+            WriteLine(m_log, ServiceLogLevel::kInformation, {"started"});
+            status = CallStep(m_log, "run", [&] { return run(m_stop); });
         }
     }
     if (status == 0) {
-        m_log.Write(ServiceLogLevel::kInformation, ran ? "stopped" : "stopped before it ran");
+        WriteLine(m_log, ServiceLogLevel::kInformation,
+                  {ran ? "stopped" : "stopped before it ran"});
     } else {
-        m_log.Write(ServiceLogLevel::kError, std::string(ran ? "stopped" : "did not start") +
-                                                 ", exit status " + std::to_string(status));
+        WriteLine(m_log, ServiceLogLevel::kError,
+                  {ran ? "stopped" : "did not start", ", exit status ", std::to_string(status)});
     }
     {
         std::lock_guard lock(m_mutex);
@@ -50,12 +96,14 @@
         ReportLocked();
     }
     m_changed.notify_all();
-    ticker.join();
+    if (ticker.joinable()) {  // not if its thread could not be created
+        ticker.join();
+    }
     return status;
 }
 
 void ServiceRunner::Control(ServiceControl control) {
-    std::string line;
+    const char* line = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (control == ServiceControl::kInterrogate) {
@@ -75,8 +123,9 @@
                                                     : "stopping: asked to by the service manager";
     }
     m_changed.notify_all();
-    // Said before the run can see the flag, so that the log never has the run's end first.
-    m_log.Write(ServiceLogLevel::kInformation, line);
+    // Said before the run can see the flag, so that the log never has the run's end first. A
+    // line that cannot be written is dropped: the flag must be set all the same.
+    WriteLine(m_log, ServiceLogLevel::kInformation, {line});
     m_stop.store(true);
 }
 
